The colour table and matrix fuzzer misses violations of the rule that row padding is neither read nor written. If the tier under test and the plain tier both write the same wrong bytes into row padding or before the image, or both write during a refused call, the run passes. The buffers also include the padding of the last row, so an access just past the last pixel can go unnoticed by the address sanitizer. The fuzzer should stop on such writes, and its images should end with their last pixel. Inputs that behave correctly must still pass.

`Compare` runs the same conversion twice, once with the tier under test and once with the plain tier, and requires equal statuses and equal buffers. That finds differences between tiers, but it says nothing about a mistake both tiers share. The two destinations start with the same fill value, so a stray byte written identically by both calls still compares equal. Code common to all tiers, such as the row walk or the order of the checks, is where such a shared mistake would probably come from.

The second weakness is in `ImageBytes`. It multiplies `RowBytes`, which is already rounded up to the alignment, by the height, so the padding of the last row belongs to the allocation. The comment in `run` says that two bytes stand before the image so that its last byte ends the buffer, but with padding that last byte is not a pixel. A read or write of one to three bytes too many at the end can land in memory that the sanitizer considers valid.

The public contract for these conversions settles what may be demanded. Row padding is neither read nor written, a call that fails a check has written nothing to its destination, and a negative width or height converts nothing. An image therefore needs only the full stride for every row but the last, plus the packed bytes of the last row. I split the packed size out of `RowBytes` into its own member, because both the shorter allocation and the new check need it separately from the stride.

Take width 5, height 2, 8-bit formats and an input alignment of 4. The packed row is 15 bytes and the stride is 16. Today `ImageBytes` gives 32, so each buffer has 34 bytes. If both tiers write 0 to the padding byte of the first row, which is index 17 of the buffer, the vectors match and the run passes. With the new lines `ImageBytes` gives 16 + 15 = 31 and the buffer has 33 bytes. For index 17 the check computes (17 - 2) % 16 = 15, which is not below 15, finds 0 instead of the fill value 1 and aborts. The padding byte of the second row is no longer allocated, so touching it becomes a sanitizer report.

A refused call is the other example. Suppose the output word asks for four channels, and both tiers return the same error after having written a 0 into the first pixel. At present the statuses and the buffers agree, so nothing happens. In the new check a status other than `OVRA_OK` means that no byte counts as a pixel, so that 0 ends the program.

I considered placing the check inside `run`, so that each destination is examined on its own. That would be redundant: once `RequireEqual` has passed, both vectors have the same content, so examining `actual` covers both. I also considered guard rows around the image, but they would move the end of the image away from the end of the allocation, and the sanitizer depends on that position. Keeping the fill value in one constant ensures that the fill and the check cannot drift apart. A stray byte that happens to equal the fill value remains undetected, which I accept because the fuzzer varies its data.

The empty cases need care because of the modulo. With a width of 0 the stride is 0, and with a width of -1 the unsigned arithmetic wraps. In both cases `ImageBytes` returns 0 and the buffer holds just the two leading bytes. The comparison `i >= 2` fails for both of them, so the modulo is never evaluated, and the two bytes must simply be untouched. The same holds for a height of 0 or -1. The subtraction `height - 1` happens after the early return, so it cannot go negative.

The shorter images should not trouble correct kernels. An input alignment of 1 already produces images without padding, where the last pixel ends the buffer, so code that respects those also respects the new layout. What a trial should pin down is that padded rows with odd widths, refused formats and sizes of -1 or 0 still pass, and that a temporary stray write in code shared by both tiers makes the fuzzer abort.

@@ -36,20 +36,41 @@
   int32_t width;
   int32_t height;
 
-  // The packed row is 3 bytes per pixel when the low four bits of the format are zero, and 6
-  // otherwise. It is then rounded up to the alignment in bits 20-21 of formats.input. For example,
+  // The pixels of a row: 3 bytes each when the low four bits of the format are zero, and 6
+  // otherwise.
+  size_t PackedBytes(ovra::PixelFormatCode format) const {
+    return static_cast<size_t>(width) * ((format & 15) == 0 ? 3 : 6);
+  }
+  // The packed row rounded up to the alignment in bits 20-21 of formats.input. For example,
   // width 5 at 6 bytes is 30, and alignment 4 makes it 32.
   size_t RowBytes(ovra::PixelFormatCode format) const {
-    const size_t packed = static_cast<size_t>(width) * ((format & 15) == 0 ? 3 : 6);
     const size_t alignment = size_t{1} << (formats.input >> 20 & 3);
-    return (packed + alignment - 1) / alignment * alignment;
+    return (PackedBytes(format) + alignment - 1) / alignment * alignment;
   }
-  // As large as accepted formats need it. Refused ones touch nothing.
+  // As large as accepted formats need it: the last row has no padding, so that the address
+  // sanitizer sees the first byte beyond its pixels. Refused ones touch nothing.
   size_t ImageBytes(ovra::PixelFormatCode format) const {
     // A width or height of -1 or 0 gives zero bytes, so only the two leading bytes exist.
-    return width <= 0 || height <= 0 ? 0 : RowBytes(format) * static_cast<size_t>(height);
+    if (width <= 0 || height <= 0) return 0;
+    return RowBytes(format) * static_cast<size_t>(height - 1) + PackedBytes(format);
   }
 };
+
+// What every destination byte holds before a conversion.
+constexpr uint8_t kUntouched = 1;
+
+// Ends the program when a call that answered `status` wrote anything but pixels: the two leading
+// bytes, row padding, or any byte at all when it was refused.
+void RequireOnlyPixelsWritten(const std::vector<uint8_t>& destination, const Arguments& arguments,
+                              ovra::Status status) {
+  const size_t packed = arguments.PackedBytes(arguments.formats.output);
+  const size_t stride = arguments.RowBytes(arguments.formats.output);
+  for (size_t i = 0; i < destination.size(); ++i) {
+    // Without an image there are only the leading bytes, and a stride of 0 is not divided by.
+    const bool is_pixel = status == OVRA_OK && i >= 2 && (i - 2) % stride < packed;
+    if (!is_pixel && destination[i] != kUntouched) std::abort();
+  }
+}
 
 // `convert` runs the operation for (images, tier).
 template <class Convert>
@@ -58,8 +79,8 @@
   // Two extra bytes for the leading pad described in run.
   const std::vector<uint8_t> source =
       ovra_fuzz::TakeImage(input, arguments.ImageBytes(arguments.formats.input) + 2);
-  // Both destinations start filled with 1, so bytes that neither call writes still compare equal.
-  std::vector<uint8_t> actual(arguments.ImageBytes(arguments.formats.output) + 2, 1);
+  // Both destinations start with the same fill, so bytes that neither call writes compare equal.
+  std::vector<uint8_t> actual(arguments.ImageBytes(arguments.formats.output) + 2, kUntouched);
   std::vector<uint8_t> expected = actual;
   const auto run = [&](std::vector<uint8_t>& destination, KernelTier with) {
     // Two bytes stand before the image, so that its last byte ends the buffer.
@@ -69,8 +90,11 @@
   };
   // The tier under test must return the same status as the plain tier. The whole buffers,
   // untouched bytes included, must then match.
-  if (run(actual, tier) != run(expected, KernelTier::kPlain)) std::abort();
+  const ovra::Status status = run(actual, tier);
+  if (status != run(expected, KernelTier::kPlain)) std::abort();
   ovra_fuzz::RequireEqual(actual, expected);
+  // The destinations are equal here, so one stands for both.
+  RequireOnlyPixelsWritten(actual, arguments, status);
 }
 
 }  // namespace
